The transition tests register a callback for the end of a hide only where a show interrupts that hide, so the suite never sees such a callback run. Cover a hide that finishes. The cover stays active while it fades, then goes inactive, and the hidden event comes before the latest callback, which runs once. A hide after an interrupted one should finish normally too, because level changes depend on it.

The test for a show during a hide registers "hide callback", starts the hide, lets 0.1 s pass and then calls Show. It ends by expecting exactly "shown" and "second". That proves the killed hide stays silent, but it would also pass if OnHideComplete dropped its argument and never ran anything. TransitionController promises that each end raises its event and then runs its one-shot callback, and that the last callback set wins. For the hide callback, this promise needs a check in which the hide actually finishes.

I add a separate test for the completed hide, because the interruption test is about something else and its preparation leaves a killed fade behind. The new test first calls Show and runs 0.3 s, so the hide starts from an alpha of 1 that a real fade has reached. Record comes after that, which keeps the preparatory "shown" out of the list. Two hide callbacks are set before Hide, "replaced" and "callback", so one list comparison covers the replacement, the order and the number of runs.

The times follow from the fixture and the view. Run turns seconds into frames at 60 per second, so 0.1 s is 6 frames and 0.2 s is 12, while kFadeTime is 0.25 s. After the first 6 frames the fade is unfinished, so I expect an alpha strictly between 0 and 1, an active object and an empty list. I do not pin the exact alpha, since that would tie the test to the easing curve, which is not its subject. After 18 frames, or 0.3 s, the fade is over: the object is inactive and the list reads "hidden", "callback". A second show and hide then add only "shown" and "hidden". A callback that was not cleared would appear again at the end, and a callback that was not replaced would put "replaced" in the list.

The interruption test also stops too early to show that the cover recovers. I extend it with one more hide after the restarted show has finished. Today its list ends at "shown", "second"; with the extra hide it becomes "shown", "second", "hidden", "later hide", and the object ends inactive. If the killed fade left the view or the controller unable to complete a later hide, the last two entries would be missing.

One question there is what happens to "hide callback" once its hide has been killed. The controller's contract does not say whether an interrupted hide keeps its callback for the next one, so I do not want a test to settle that by accident. Setting "later hide" before the second Hide avoids the question: whether the slot is still filled or already empty, the last callback set is the one that runs. The existing checks keep their places and expected values, and the new ones use only calls that the fixture, the controller and the view already offer.

@@ -82,6 +82,33 @@
     TransitionController::EventStartTransition().Remove(subscription);
 }
 
+TEST_F(TransitionTest, HideStaysActiveWhileFadingAndThenRunsTheOneShot) {
+    // Shown in full first, so the hide starts from an opaque cover that a real fade has left.
+    transition.Show();
+    Run(0.3f);
+    ASSERT_EQ(view.Alpha(), 1.0f);
+    Record();
+    // One slot here as well: the second callback replaces the first.
+    transition.OnHideComplete([this] { calls.push_back("replaced"); });
+    transition.OnHideComplete([this] { calls.push_back("callback"); });
+
+    transition.Hide();
+    Run(0.1f);
+    EXPECT_LT(view.Alpha(), 1.0f);
+    EXPECT_GT(view.Alpha(), 0.0f);
+    EXPECT_TRUE(view.Object().ActiveSelf()) << "active until the fade is over";
+    EXPECT_TRUE(calls.empty());
+    Run(0.2f);
+    EXPECT_FALSE(view.Object().ActiveSelf());
+    EXPECT_THAT(calls, ElementsAre("hidden", "callback")) << "the event first, then the one-shot";
+
+    transition.Show();
+    Run(0.3f);
+    transition.Hide();
+    Run(0.3f);
+    EXPECT_THAT(calls, ElementsAre("hidden", "callback", "shown", "hidden")) << "the one-shot ran once";
+}
+
 TEST_F(TransitionTest, ShowDuringAHideRestartsAndTheHideNeverFinishes) {
     Record();
     transition.OnHideComplete([this] { calls.push_back("hide callback"); });
@@ -96,6 +123,14 @@
     Run(1.0f);
     EXPECT_TRUE(view.Object().ActiveSelf()) << "the killed hide does not deactivate the cover";
     EXPECT_THAT(calls, ElementsAre("shown", "second"));
+
+    // A later hide finishes as usual. Its own callback is set first, so the result does not depend
+    // on whether the killed hide left "hide callback" in the slot.
+    transition.OnHideComplete([this] { calls.push_back("later hide"); });
+    transition.Hide();
+    Run(0.3f);
+    EXPECT_FALSE(view.Object().ActiveSelf());
+    EXPECT_THAT(calls, ElementsAre("shown", "second", "hidden", "later hide"));
 }
 
 TEST_F(TransitionTest, PreloaderRingRunsAndAssertsWhenMissing) {
